The terrain contact tests pin down when a vehicle's box touches the ground from above, but hardly how far it reaches sideways. The only miss to the side is a box a million units away on x and z at once, and sloping ground is never used to tell touched leaves from untouched ones. The third corner of each triangle is compared for a single leaf. Please cover reach across leaf edges and corners, the map's outer edges, misses along one axis alone, and height on a slope, and check whole triangles, so that a wrong contact search cannot pass unnoticed.

The contact search has three axes to get right, and the present tests look closely at one of them. In the flat-map case a box with an edge length of 12 on y sits exactly 12 above the ground and touches, and the same box at 12.01 does not. That pins the vertical limit well. Nothing comparable exists for x and z.

The one sideways miss is the vehicle called `far`, whose centre is at -1e6 on both x and z. A search that compares x correctly and forgets z altogether still rejects that box, and so does one that forgets x. The case therefore proves that some horizontal test exists, but not that both axes are tested.

The triangle checks have a similar hole. The flat case compares `p0`, `p1` and `p2` of four triangles against one leaf. The case with a box over the whole map compares `p0` and `p1` for all leaves and leaves `p2` alone. For the last triangle of a leaf, where `i % 4` is 3, it expects `p1` to be corner 4, but it says nothing about the fan closing at corner 1.

I want one statement of what a correct list looks like, used by every contact case. The fan rule is already written down in the flat case as an index table: centre, corner, next corner, with the last pair wrapping from 4 to 1. The same rule in index form is `1 + i % 4` for `p1` and `1 + (i + 1) % 4` for `p2`. For `i` equal to 3 that gives 4 and 1, which matches the last row of the table, so moving both cases to a shared `ExpectFans` loses no comparison and gains `p2` for every leaf of the whole-map case.

For the question of which leaves belong in the list, I compute the answer by brute force in the test. The existing comment says that the leaf's half-extents add to the full edge lengths, so a leaf is touched when the distance between the centres is at most that sum on each axis. `Touches` states this rule once, and `ExpectContacts` runs it over the flat list of leaves. That differs from the search's own path down the tree, so a subtree skipped by mistake shows up as missing fans.

A reference computed from the leaves' own boxes could go wrong together with those boxes, so every probe also passes a literal count. If the boxes were too wide, the search and the reference would agree with each other, but the count would not. The same concern leads me to the leaf box checks: today they compare `boxCentre.x` and `boxHalf.z` with the corners and leave out `boxCentre.z` and `boxHalf.x`. The comment there already claims that the box spans corner 1 to corner 3 on both axes, so I check the missing pair as well.

The alternative would be to write out the expected leaf indices for each probe. Depth-first indices are hard to read, especially across a split of the root, and a reviewer would have to recompute them by hand. Counts plus a one-line geometric rule are easier to trust.

For the sideways limit I start from leaf 37 of the coarse tree, which lies inside the map, and use an edge length of 1 on x and z. Moving the box towards a neighbour by the leaf's half-extent minus 1 puts its reach exactly on the shared edge. At 0.01 short of that only leaf 37 should be listed; at 0.01 past it the neighbour joins. Going towards a corner, two axes cross at once and four leaves should be listed. Running over all nine combinations of direction includes the box that does not move at all, which should list one leaf both times.

I stay off the exact edge on x and z deliberately. The vertical limit works with round numbers, 112 against 100, but world positions of leaf corners come from scaled coordinates and may be rounded. The 64 by 64 map lies within a few thousand units, where a float step is well under a thousandth, so a margin of 0.01 is safely larger than any rounding and still small enough to catch an edge length that is halved or left out.

The outer edges of the map need their own probes, because there is no neighbour beyond them and the result changes between one leaf and none. Leaf 0 holds the near corner. The leaf in the far corner is reached by taking child 2 at each of four levels, which gives index 2 * (64 + 16 + 4 + 1) = 170, and I assert that its `x0` and `z0` are 0.9375 before relying on it. Each of the two leaves is approached from outside along x and along z.

On flat ground all leaves share one height, so the vertical test never separates one leaf from another. A ramp with heights of three times the column does. Sixteen leaf columns share 64 * 0.952381 sample columns, so each leaf column rises by about 11.43. A box over the whole map at height 90 with a vertical edge length of 5 reaches from 85 to 95. Columns 7 and 8 span about 80.0 to 91.4 and 91.4 to 102.9, so those two are touched, which makes 32 leaves. Column 6 ends at about 80.0 and column 9 starts at about 102.9, so neither is near the limit.

The same ramp gives the ends of the range. Its top is about 182.9, so a box at 187 reaches down to 182 and touches the last column, 16 leaves, while one at 190 stops at 185 and touches none. From below, a box at -4 reaches up to 1 and touches the first column, and one at -6 stops at -1 and touches none. Those last two also cover a box under the ground, since the search is meant to list leaves whose boxes touch, whichever side the vehicle is on.

To see the gain in concrete terms, take a search that ignores z. Today the box at (-1e6, 100, -1e6) is rejected on x and its checks pass. With the box at the leaf's own x and -1e6 on z, such a search lists a whole strip of leaves where the expected count is 0, and the test fails. The mirrored probe, far off on x alone, does the same for a search that ignores x.

`ExpectContacts` makes a fresh `Vehicle` for each probe, so no list carries over from an earlier box. A trace message names the direction, the distance past the map's edge or the height where the probes of the two new cases run in loops. Apart from `std::abs`, which needs `<cmath>`, and gtest's `SCOPED_TRACE` with `testing::Message`, the cases use what the tests already call, and no program code changes. The opening comment should mention that touching and order are both covered.

@@ -2,7 +2,8 @@
  * Checks the terrain quadtree that FillHeightMap builds over a Landscape: how deep it splits under
  * each fineTerrain setting, that each leaf's five vertices, texture coordinates and bounding box
  * match SampleVertex, which texture tile each leaf binds, and how CollectContacts lists ground
- * triangles for a vehicle's box. The helpers walk the tree depth first, children 0 to 3, and treat
+ * triangles for a vehicle's box: which leaves the box touches on each axis, and in which order
+ * their fans arrive. The helpers walk the tree depth first, children 0 to 3, and treat
  * a node with no first child as a leaf. The fixture puts appState.fineTerrain back as it found it,
  * because the depth depends on it.
  */
@@ -11,6 +12,7 @@
 #include "app/Globals.h"
 #include "vehicle/Vehicle.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -61,6 +63,43 @@
 // Compares x, y and z only, ignoring w.
 bool Same(const Vector4& a, const Vector4& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Checks that the list holds the fans of these leaves and no more, in this order: four triangles a
+// leaf around its centre vertex, each with two neighbouring corners, the last pair wrapping from
+// corner 4 back to 1.
+void ExpectFans(const std::vector<GroundTriangle>& got, const std::vector<TerrainNode*>& leaves) {
+    ASSERT_EQ(got.size(), leaves.size() * 4);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const TerrainNode& leaf = *leaves[i / 4];
+        EXPECT_TRUE(Same(got[i].p0, leaf.vertices[0])) << i;
+        EXPECT_TRUE(Same(got[i].p1, leaf.vertices[1 + i % 4])) << i;
+        EXPECT_TRUE(Same(got[i].p2, leaf.vertices[1 + (i + 1) % 4])) << i;
+    }
+}
+
+// On each axis the centres may be as far apart as the leaf's half-extent plus the full edge length
+// of the vehicle's box.
+bool Touches(const TerrainNode& leaf, const Vector4& centre, const Vector4& size) {
+    return std::abs(centre.x - leaf.boxCentre.x) <= leaf.boxHalf.x + size.x &&
+           std::abs(centre.y - leaf.boxCentre.y) <= leaf.boxHalf.y + size.y &&
+           std::abs(centre.z - leaf.boxCentre.z) <= leaf.boxHalf.z + size.z;
+}
+
+// Searches with a fresh vehicle and compares its list with the leaves found by trying every one.
+// The count is given as well, so that wrong leaf boxes cannot mislead both sides alike.
+void ExpectContacts(Landscape& land, const std::vector<TerrainNode*>& leaves,
+                    const Vector4& centre, const Vector4& size, size_t count) {
+    std::vector<TerrainNode*> touched;
+    for (TerrainNode* leaf : leaves)
+        if (Touches(*leaf, centre, size))
+            touched.push_back(leaf);
+    EXPECT_EQ(touched.size(), count);
+    Vehicle vehicle;
+    vehicle.boxCentre = centre;
+    vehicle.boxSize = size;
+    EXPECT_EQ(land.CollectContacts(vehicle), count > 0);
+    ExpectFans(Triangles(vehicle), touched);
 }
 
 class Quadtree : public testing::Test {
@@ -137,6 +176,8 @@
         EXPECT_FLOAT_EQ(leaf->boxHalf.y, (highest - lowest) * 0.5f);
         EXPECT_FLOAT_EQ(leaf->boxCentre.x, (leaf->vertices[1].x + leaf->vertices[3].x) * 0.5f);
         EXPECT_FLOAT_EQ(leaf->boxHalf.z, (leaf->vertices[3].z - leaf->vertices[1].z) * 0.5f);
+        EXPECT_FLOAT_EQ(leaf->boxCentre.z, (leaf->vertices[1].z + leaf->vertices[3].z) * 0.5f);
+        EXPECT_FLOAT_EQ(leaf->boxHalf.x, (leaf->vertices[3].x - leaf->vertices[1].x) * 0.5f);
         EXPECT_EQ(leaf->boxCentre.w, 1.0f);
         EXPECT_EQ(leaf->boxHalf.w, 1.0f);
     }
@@ -195,16 +236,8 @@
     vehicle.boxCentre = Vector4(target.boxCentre.x, 100.0f + 12.0f, target.boxCentre.z);
     // The centre sits exactly boxSize.y above the ground, which already counts as contact.
     EXPECT_TRUE(land.CollectContacts(vehicle));
-    std::vector<GroundTriangle> got = Triangles(vehicle);
-    ASSERT_EQ(got.size(), 4u);
-    // A fan around the centre vertex: each pair of neighbouring corners, with the last pair
-    // wrapping from corner 4 back to 1.
-    const int order[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(Same(got[i].p0, target.vertices[order[i][0]]));
-        EXPECT_TRUE(Same(got[i].p1, target.vertices[order[i][1]]));
-        EXPECT_TRUE(Same(got[i].p2, target.vertices[order[i][2]]));
-    }
+    // The one leaf's fan, and nothing of its neighbours.
+    ExpectFans(Triangles(vehicle), {&target});
 
     Vehicle higher;
     higher.boxSize = vehicle.boxSize;
@@ -218,6 +251,10 @@
     far.boxCentre = Vector4(-1e6f, 100.0f, -1e6f);
     EXPECT_FALSE(land.CollectContacts(far));
     EXPECT_TRUE(Triangles(far).empty());
+    // Far off along one axis alone and over the leaf along the other: each axis rules it out.
+    for (const Vector4& centre : {Vector4(-1e6f, 100.0f, target.boxCentre.z),
+                                  Vector4(target.boxCentre.x, 100.0f, -1e6f)})
+        ExpectContacts(land, leaves, centre, far.boxSize, 0);
 }
 
 TEST_F(Quadtree, ContactsArriveLeafByLeafDepthFirst) {
@@ -232,15 +269,8 @@
     vehicle.boxCentre = Vector4(3000.0f, 92.0f, 3000.0f);
     vehicle.boxSize = Vector4(4000.0f, 50.0f, 4000.0f);
     EXPECT_TRUE(land.CollectContacts(vehicle));
-    std::vector<GroundTriangle> got = Triangles(vehicle);
     // Four triangles for each leaf, in the same order as the depth-first leaf list.
-    ASSERT_EQ(got.size(), leaves.size() * 4);
-    for (size_t i = 0; i < got.size(); ++i) {
-        const TerrainNode& leaf = *leaves[i / 4];
-        EXPECT_TRUE(Same(got[i].p0, leaf.vertices[0])) << i;
-        // p1 runs through corners 1 to 4 within each leaf's group of four.
-        EXPECT_TRUE(Same(got[i].p1, leaf.vertices[1 + i % 4])) << i;
-    }
+    ExpectFans(Triangles(vehicle), leaves);
     // The leaves in order: the first leaf of child 1 comes after all of child 0's.
     EXPECT_EQ(leaves[0]->x0, 0.0f);
     // Coarse, each child of the root holds 64 of the 256 leaves, so leaf 64 is the first one under
@@ -248,3 +278,72 @@
     EXPECT_EQ(leaves[64]->x0, 0.5f);
     EXPECT_EQ(leaves[64]->z0, 0.0f);
 }
+
+TEST_F(Quadtree, ContactsReachSidewaysByTheFullEdges) {
+    appState.fineTerrain = 0;
+    Landscape land;
+    FillHeightMap(
+        land, 64, 64, [](int32_t, int32_t) { return uint8_t(100); }, true);
+    std::vector<TerrainNode*> leaves;
+    CollectLeaves(land, leaves);
+    const Vector4 size(1.0f, 12.0f, 1.0f);
+
+    // From inside one leaf towards each neighbour: the box's reach ends 0.01 short of the shared
+    // edge or 0.01 past it, a margin well above the rounding of the world positions.
+    const TerrainNode& target = *leaves[37];
+    const Vector4& middle = target.boxCentre;
+    const Vector4& half = target.boxHalf;
+    for (int dx : {-1, 0, 1}) {
+        for (int dz : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "towards " << dx << ", " << dz);
+            auto boxAt = [&](float past) {
+                return Vector4(middle.x + dx * (half.x - size.x + past), middle.y,
+                               middle.z + dz * (half.z - size.z + past));
+            };
+            ExpectContacts(land, leaves, boxAt(-0.01f), size, 1);
+            // Two leaves meet at an edge, four at a corner.
+            const size_t reached = size_t(dx != 0 ? 2 : 1) * size_t(dz != 0 ? 2 : 1);
+            ExpectContacts(land, leaves, boxAt(0.01f), size, reached);
+        }
+    }
+
+    // From outside the map, at the leaves in its near and far corners: one leaf or none. Child 2
+    // at each of the four levels leads to the far corner: 2 * (64 + 16 + 4 + 1) = 170.
+    const TerrainNode& first = *leaves[0];
+    const TerrainNode& last = *leaves[170];
+    EXPECT_EQ(last.x0, 0.9375f);
+    EXPECT_EQ(last.z0, 0.9375f);
+    for (float past : {-0.01f, 0.01f}) {
+        SCOPED_TRACE(testing::Message() << "past the map's edge by " << past);
+        const size_t count = past > 0 ? 1 : 0;
+        const Vector4 a = first.boxCentre, b = last.boxCentre;
+        const float low = past - size.x, high = size.x - past;
+        ExpectContacts(land, leaves, Vector4(first.vertices[1].x + low, a.y, a.z), size, count);
+        ExpectContacts(land, leaves, Vector4(a.x, a.y, first.vertices[1].z + low), size, count);
+        ExpectContacts(land, leaves, Vector4(last.vertices[3].x + high, b.y, b.z), size, count);
+        ExpectContacts(land, leaves, Vector4(b.x, b.y, last.vertices[3].z + high), size, count);
+    }
+}
+
+TEST_F(Quadtree, ContactsOnASlopeDependOnEachLeafsHeight) {
+    appState.fineTerrain = 0;
+    Landscape land;
+    // A ramp: each of the 16 leaf columns rises by 3 * 64 * 0.952381 / 16, about 11.43, so the
+    // ground runs from 0 to about 182.9.
+    FillHeightMap(
+        land, 64, 64, [](int32_t, int32_t c) { return uint8_t(c * 3); }, true);
+    std::vector<TerrainNode*> leaves;
+    CollectLeaves(land, leaves);
+    struct Probe {
+        float y;
+        size_t count;
+    };
+    // Boxes over the whole map that reach 5 up and down: two columns in the middle, then the
+    // highest column or none from above, and the lowest or none from below.
+    for (const Probe& probe :
+         {Probe{90.0f, 32}, Probe{187.0f, 16}, Probe{190.0f, 0}, Probe{-4.0f, 16}, Probe{-6.0f, 0}}) {
+        SCOPED_TRACE(testing::Message() << "box at height " << probe.y);
+        ExpectContacts(land, leaves, Vector4(3000.0f, probe.y, 3000.0f),
+                       Vector4(4000.0f, 5.0f, 4000.0f), probe.count);
+    }
+}
